On a record screen long enough to need the scroll bar, tabbing to a column outside the visible part leaves the user typing blind. Scroll the text field, combo, memo or check box into view when it gets the focus, except by a mouse click or on returning from a menu, message box or another window.

When a control takes the focus, the FocusIn case of eventFilter only calls GotFocus for the column, under conditions on dansMessage_ and focusIgnore. Nothing there touches barre, so the view stays put while the focus moves below or above it. Keyboard users then have to find the field with the mouse. The end of creeControle gives each control its index property and its geometry but installs no filter. Memos and check boxes are probably not filtered at all, so handling only the controls that already arrive here would miss them.

I extend eventFilter rather than listen to the application's focus changes, because the event carries its reason. With the reason I can leave a clicked control where it is. Otherwise, a check box could slide from under the pointer between press and release. The reason also lets me reuse focusIgnore, so returning from a menu or another window does not undo the user's own scrolling. Memos and check boxes get the filter too, but they must not enter the input checks meant for text fields and combos, so the function returns for them before the switch.

The target is computed in twips, the unit of barre and of the rectangles in ecran.controles. kHautCadre is -300, so the value that puts a control's top at the top of the view is its top minus 300. Take a view 7200 twips high, barre at 0 and a control at top 9000 with height 300. Today barre stays at 0 and the control begins at 8700, out of sight. With the change barre goes to 1800 and the control ends exactly at 7200. Going back to a control at top 600 then sets barre to 300. A control already whole in view leaves the value alone.

A control taller than the view shows its top first, and QScrollBar clamps the value to its own range. When barreVisible is false, nothing scrolls. I rely on ecran.controles holding one entry per column in order, which is probably so but should be checked. A test should pin down focus by Tab in both directions, a memo and a check box as well as a text field, and a mouse click that leaves barre unchanged. It should allow a pixel for rounding.

@@ -183,6 +183,8 @@
   w->setObjectName(nomControle(c.type));
   w->setProperty("index", i);
   w->setGeometry(pixels(c.rect));
+  // Watched as the text fields and combos are, to be scrolled into view.
+  if (c.type == TypeControle::Memo || c.type == TypeControle::Coche) w->installEventFilter(this);
 }
 
 QWidget *Gestion::controle(int i) const {
@@ -280,6 +282,20 @@
     w = w->parentWidget();
   if (!w || !w->property("index").isValid()) return QDialog::eventFilter(objet, evenement);
   const int i = w->property("index").toInt();
+  // A control that takes the focus is scrolled into view, its top first when
+  // it is taller than the view; one clicked stays under the pointer.
+  if (evenement->type() == QEvent::FocusIn && objet == w && ecran.barreVisible && !dansMessage_) {
+    const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+    if (raison != Qt::MouseFocusReason && !focusIgnore(raison)) {
+      const QRect rect = ecran.controles.at(i - 1).rect;
+      const int hauteur = static_cast<int>(zone->height() / pixelsParTwip());
+      // The bar's value that puts the control's top at the top of the view.
+      const int haut = rect.top() + kHautCadre;
+      barre->setValue(qMin(qMax(barre->value(), haut + rect.height() - hauteur), haut));
+    }
+  }
+  // Memos and check boxes have no input checks.
+  if (!champ.contains(i) && !ref.contains(i)) return QDialog::eventFilter(objet, evenement);
   switch (evenement->type()) {
     case QEvent::FocusIn:
       if (objet == w && !dansMessage_ && !focusIgnore(static_cast<QFocusEvent *>(evenement)->reason())) GotFocus(i);
